Adding an item to one of the frame's menus means repeating it: creation, appending to the menu, connecting its handler and, for some, a second key all happen in separate statements. Miss one and the item is absent or dead. The spread also hides an inconsistency. The six toolbar toggles and the three arrangement buttons run their handlers outside `runGuarded`, so an error there would escape into the event loop instead of being shown. Describe each item of these menus once, and let errors from those toggles and buttons reach the usual error report. Captions, keys, object names and item order must stay as they are.

`createMenus` builds the frame's menus by hand, and each ordinary item is spread over several statements. "&Öffnen" is the clearest case. `makeAction` creates it with F3, `addAction` puts it into `MainMenu_Datei`, a later `setShortcuts` repeats F3 and adds Ctrl+O, and `guarded` connects the handler further down, after the call to `createRecentFilesMenu`. That is four places for one menu item, and the same pattern repeats in "&Fenster" and "&Hilfe".

Nothing ties those places together. If somebody adds an item and forgets `addAction`, the action exists but no menu shows it. If they forget `guarded`, the item appears and does nothing when chosen. The compiler accepts both mistakes, because every statement is valid by itself.

The toolbar toggles already show a better form. They sit in a table with one row each, and a loop creates, connects and appends them. That loop, however, connects each item straight to `t.handler`, and its comment says openly that this differs from the items connected through `guarded`. An exception from one of these handlers would therefore leave the slot and travel into Qt's event processing.

The three arrangement buttons in `createButtons` have the same gap. `Button_Laengsteilen`, `Button_Querteilen` and `Button_Ueberlappen` call their handlers from a plain lambda, while the menu items for the same three handlers go through `guarded`. The `Button_Infos` connection directly above them uses `platform::runGuarded`. So the same command is protected when chosen from the menu and unprotected when clicked on the toolbar. `runGuarded` is documented as the place where handler errors are shown so that none unwinds through the event loop, and these nine connections bypass it.

I want to extend the table idea to the rest of `createMenus` instead of inventing another one. A local struct `ItemDef` holds the member to fill, the object name, the caption, the key, the handler and an optional second key. A lambda `addItem` takes a menu and one such row and performs all the steps. A separator is a row whose `slot` is null and whose name becomes the separator's object name, so N1 to N4 stay in sequence with the items around them.

I keep both the struct and the lambda local to `createMenus`. A new member function would need a declaration in the class, and this work does not justify touching the header. `createButtons` already has a local struct for its own rows, so a local row type fits the style. The lambda captures `guarded` by reference, which is safe because both live only as long as `createMenus` runs and `addItem` is never stored. `guarded` itself copies `this` and the handler into the connection, so nothing that outlives the function refers to a local.

The order of the fields is deliberate. The toggle rows already list member, name, caption, key and handler in that sequence, so `ItemDef` begins with the same five and puts `secondKey` last. The six rows can then stay exactly as they are and only the type of the array changes. Default member initialisers let a separator be written as a null slot and a name, and let an item without a second key leave out the last field.

The alternative would be a `QList<QKeySequence>` per row. It would allow any number of keys, but only two items here have more than one, and each has exactly two. It would also force braces around every single key, toggles included. One optional extra field is smaller and reads better.

The key handling has to give the same result as before. `addItem` passes the first key to `makeAction`, and only when `secondKey` is not empty does it call `setShortcuts` with both keys, first key first. For "&Öffnen" the present lines leave the action with F3 and Ctrl+O in that order, and the new lines do the same from one row. For "&Beenden" the list is Alt+X, then Ctrl+Q, both before and after. "&Neu" keeps F2 alone. The arrangement items pass an empty key, just as they rely on the default argument today.

Item order matters most in "&Datei". `createRecentFilesMenu` inserts before `actions().value(2)`, which must be the N1 separator. The rows run Neu, Öffnen, N1, Beenden, so index 2 is still N1, and the call stays after the loop over the table. The connections for that menu are now made before `createRecentFilesMenu` instead of after it. That should not matter, since inserting a submenu has no reason to depend on whether the other items are connected yet.

For the toggles, `addItem` creates the action and fills the member, and the loop then makes it checkable and checked through `*def.slot`. Today those two calls precede the connection, whereas now they follow it. This is harmless, because `setChecked` emits `toggled` and not `triggered`, so no toolbar handler runs while the menus are being built. Each toggle still starts checked.

The visible difference is limited to failure. Suppose `MainMenu_Fenster_Querteilen_OnClick` throws an `AppError`. Today, a click on `Button_Querteilen` lets that exception leave the lambda, while "&Querteilen" in the menu hands it to `runGuarded`. With the new connection the button also goes through `runGuarded`, which shows the general error report and returns false. The same holds for a toggle such as `MainMenu_Optionen_ToolbarDateiEinblenden` with Shift+F1. When nothing throws, the handlers run as they do now.

Captions in the tables are plain string literals converted with `QString::fromUtf8`, as the toggle loop already does, so the umlauts in "&Öffnen", "&Nächstes", "&Längsteilen" and "&Überlappen" need that conversion and not `fromLatin1`. Object names are pure ASCII, so `fromLatin1` is right for them. The hidden state of "&Fenster" and its `aboutToShow` connection remain outside the table, because they belong to the menu and not to any item.

A test should pin down the structure first: for each menu, the sequence of object names including the separators, and for "&Öffnen" and "&Beenden" the full shortcut list in order. It should also check that every item's member is set, that the six toggles start checked, and that triggering a toggle changes its toolbar's visibility once. The error path is harder to reach, because the real handlers rarely throw. It probably needs a way to provoke a failure inside one of them, so for that part I would rely on all these connections going through `runGuarded`.

@@ -122,9 +122,9 @@
             [this] { platform::runGuarded([this] { MainMenu_Optionen_EinstellungenKonfigurieren_OnClick(); }); });
     connect(Button_Infos, &QAction::triggered, this, [this] { platform::runGuarded([this] { MainMenu_Hilfe_Infos_OnClick(); }); });
     // The three arrangement buttons call the same handlers as the "&Fenster" items.
-    connect(Button_Laengsteilen, &QAction::triggered, this, [this] { MainMenu_Fenster_Laengsteilen_OnClick(); });
-    connect(Button_Querteilen, &QAction::triggered, this, [this] { MainMenu_Fenster_Querteilen_OnClick(); });
-    connect(Button_Ueberlappen, &QAction::triggered, this, [this] { MainMenu_Fenster_Ueberlappen_OnClick(); });
+    connect(Button_Laengsteilen, &QAction::triggered, this, [this] { platform::runGuarded([this] { MainMenu_Fenster_Laengsteilen_OnClick(); }); });
+    connect(Button_Querteilen, &QAction::triggered, this, [this] { platform::runGuarded([this] { MainMenu_Fenster_Querteilen_OnClick(); }); });
+    connect(Button_Ueberlappen, &QAction::triggered, this, [this] { platform::runGuarded([this] { MainMenu_Fenster_Ueberlappen_OnClick(); }); });
 
     // The fourteen forwarding handlers: the same command on the active document window.
     const std::pair<QAction*, void (TMainForm::*)()> forwards[] = {
@@ -196,43 +196,56 @@
         connect(action, &QAction::triggered, this, [this, handler] { platform::runGuarded([this, handler] { (this->*handler)(); }); });
     };
 
+    // One row per menu entry: the member it fills, its object name, its caption, its key, its
+    // handler and its usual second key. A row without a member is a separator.
+    struct ItemDef {
+        QAction** slot;
+        const char* name;
+        const char* caption = nullptr;
+        QKeySequence key = {};
+        void (TMainForm::*handler)() = nullptr;
+        QKeySequence secondKey = {};
+    };
+    // Creates the entry of one row, connects it and appends it to the menu.
+    auto addItem = [this, &guarded](QMenu* menu, const ItemDef& def) {
+        const QString name = QString::fromLatin1(def.name);
+        if (!def.slot) {
+            menu->addSeparator()->setObjectName(name);
+            return;
+        }
+        // Passing the key through makeAction makes it both shown in the menu and found by
+        // dispatchShortcut.
+        QAction* item = makeAction(name, QString::fromUtf8(def.caption), def.key);
+        // The menu shows the first key. setShortcuts replaces the single key that makeAction set;
+        // the widget-only context set there stays as it was.
+        if (!def.secondKey.isEmpty())
+            item->setShortcuts({def.key, def.secondKey});
+        guarded(item, def.handler);
+        menu->addAction(item);
+        *def.slot = item;
+    };
+
     MainMenu_Datei = new QMenu(QStringLiteral("&Datei"), this);
     MainMenu_Datei->setObjectName(QStringLiteral("MainMenu_Datei"));
-    // Passing the key through makeAction makes it both shown in the menu and found by
-    // dispatchShortcut.
-    MainMenu_Datei_Neu = makeAction(QStringLiteral("MainMenu_Datei_Neu"), QStringLiteral("&Neu"), Qt::Key_F2);
-    MainMenu_Datei_Oeffnen = makeAction(QStringLiteral("MainMenu_Datei_Oeffnen"), QStringLiteral("&Öffnen"), Qt::Key_F3);
-    MainMenu_Datei_Beenden = makeAction(QStringLiteral("MainMenu_Datei_Beenden"), QStringLiteral("&Beenden"), Qt::ALT | Qt::Key_X);
-    MainMenu_Datei->addAction(MainMenu_Datei_Neu);
-    MainMenu_Datei->addAction(MainMenu_Datei_Oeffnen);
-    MainMenu_Datei->addSeparator()->setObjectName(QStringLiteral("N1"));
-    // At this point the order is Neu (0), Oeffnen (1), N1 (2), Beenden (3).
-    MainMenu_Datei->addAction(MainMenu_Datei_Beenden);
-    // The usual second keys; the menu shows the first.
-    MainMenu_Datei_Oeffnen->setShortcuts({QKeySequence(Qt::Key_F3), QKeySequence(Qt::CTRL | Qt::Key_O)});
-    // setShortcuts replaces the single key that makeAction set. The widget-only context set there
-    // stays as it was.
-    MainMenu_Datei_Beenden->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_X), QKeySequence(Qt::CTRL | Qt::Key_Q)});
+    const ItemDef fileItems[] = {
+        {&MainMenu_Datei_Neu, "MainMenu_Datei_Neu", "&Neu", Qt::Key_F2, &TMainForm::MainMenu_Datei_Neu_OnClick},
+        {&MainMenu_Datei_Oeffnen, "MainMenu_Datei_Oeffnen", "&Öffnen", Qt::Key_F3,
+         &TMainForm::MainMenu_Datei_Oeffnen_OnClick, Qt::CTRL | Qt::Key_O},
+        {nullptr, "N1"},
+        {&MainMenu_Datei_Beenden, "MainMenu_Datei_Beenden", "&Beenden", Qt::ALT | Qt::Key_X,
+         &TMainForm::MainMenu_Datei_Beenden_OnClick, Qt::CTRL | Qt::Key_Q},
+    };
+    for (const ItemDef& def : fileItems)
+        addItem(MainMenu_Datei, def);
     // This must come after the four entries above. It inserts before actions().value(2), the N1
     // separator, so the submenu lands right after "&Öffnen".
     createRecentFilesMenu();
-    guarded(MainMenu_Datei_Neu, &TMainForm::MainMenu_Datei_Neu_OnClick);
-    guarded(MainMenu_Datei_Oeffnen, &TMainForm::MainMenu_Datei_Oeffnen_OnClick);
-    guarded(MainMenu_Datei_Beenden, &TMainForm::MainMenu_Datei_Beenden_OnClick);
 
     MainMenu_Optionen = new QMenu(QStringLiteral("&Optionen"), this);
     MainMenu_Optionen->setObjectName(QStringLiteral("MainMenu_Optionen"));
-    // One row per toolbar toggle: the member it fills, its object name, its caption, its key and
-    // its handler.
-    struct Toggle {
-        QAction** slot;
-        const char* name;
-        const char* caption;
-        QKeySequence key;
-        void (TMainForm::*handler)();
-    };
+    // One row per toolbar toggle.
     // The object names must match the names that the handlers below pass to toggleToolbar.
-    const Toggle toggles[] = {
+    const ItemDef toggles[] = {
         {&MainMenu_Optionen_ToolbarDateiEinblenden, "MainMenu_Optionen_ToolbarDateiEinblenden",
          "Toolbar \"Datei\" einblenden", Qt::SHIFT | Qt::Key_F1, &TMainForm::MainMenu_Optionen_ToolbarDateiEinblenden_OnClick},
         {&MainMenu_Optionen_ToolbarBearbeitenEinblenden, "MainMenu_Optionen_ToolbarBearbeitenEinblenden",
@@ -246,50 +259,38 @@
         {&MainMenu_Optionen_ToolbarFensterEinblenden, "MainMenu_Optionen_ToolbarFensterEinblenden",
          "Toolbar \"Fenster\" einblenden", Qt::SHIFT | Qt::Key_F5, &TMainForm::MainMenu_Optionen_ToolbarFensterEinblenden_OnClick},
     };
-    for (const Toggle& t : toggles) {
-        QAction* item = makeAction(QString::fromLatin1(t.name), QString::fromUtf8(t.caption), t.key);
+    for (const ItemDef& def : toggles) {
+        addItem(MainMenu_Optionen, def);
         // Items start checked, on the assumption that every toolbar starts visible. toggleToolbar
         // then re-syncs the check mark with the real toolbar state on each click.
-        item->setCheckable(true);
-        item->setChecked(true);
-        // Unlike the items connected through guarded, the toggles connect straight to their
-        // handlers.
-        connect(item, &QAction::triggered, this, t.handler);
-        MainMenu_Optionen->addAction(item);
-        *t.slot = item;
-    }
-    MainMenu_Optionen->addSeparator()->setObjectName(QStringLiteral("N2"));
-    MainMenu_Optionen_EinstellungenKonfigurieren = makeAction(
-        QStringLiteral("MainMenu_Optionen_EinstellungenKonfigurieren"), QStringLiteral("&Einstellungen konfigurieren"),
-        Qt::Key_F9);
-    MainMenu_Optionen->addAction(MainMenu_Optionen_EinstellungenKonfigurieren);
-    guarded(MainMenu_Optionen_EinstellungenKonfigurieren, &TMainForm::MainMenu_Optionen_EinstellungenKonfigurieren_OnClick);
+        (*def.slot)->setCheckable(true);
+        (*def.slot)->setChecked(true);
+    }
+    addItem(MainMenu_Optionen, {nullptr, "N2"});
+    addItem(MainMenu_Optionen,
+            {&MainMenu_Optionen_EinstellungenKonfigurieren, "MainMenu_Optionen_EinstellungenKonfigurieren",
+             "&Einstellungen konfigurieren", Qt::Key_F9, &TMainForm::MainMenu_Optionen_EinstellungenKonfigurieren_OnClick});
 
     MainMenu_Fenster = new QMenu(QStringLiteral("&Fenster"), this);
     MainMenu_Fenster->setObjectName(QStringLiteral("MainMenu_Fenster"));
-    MainMenu_Fenster_Vorheriges = makeAction(QStringLiteral("MainMenu_Fenster_Vorheriges"), QStringLiteral("&Vorheriges"),
-                                             Qt::SHIFT | Qt::Key_F7);
-    MainMenu_Fenster_Naechstes = makeAction(QStringLiteral("MainMenu_Fenster_Naechstes"), QStringLiteral("&Nächstes"),
-                                            Qt::SHIFT | Qt::Key_F8);
-    // The arrangement items get no key, so dispatchShortcut never offers them a key.
-    MainMenu_Fenster_Laengsteilen = makeAction(QStringLiteral("MainMenu_Fenster_Laengsteilen"), QStringLiteral("&Längsteilen"));
-    MainMenu_Fenster_Querteilen = makeAction(QStringLiteral("MainMenu_Fenster_Querteilen"), QStringLiteral("&Querteilen"));
-    MainMenu_Fenster_Ueberlappen = makeAction(QStringLiteral("MainMenu_Fenster_Ueberlappen"), QStringLiteral("&Überlappen"));
-    MainMenu_Fenster_SymboleAnordnen = makeAction(QStringLiteral("MainMenu_Fenster_SymboleAnordnen"),
-                                                  QStringLiteral("&Symbole anordnen"));
-    MainMenu_Fenster->addAction(MainMenu_Fenster_Vorheriges);
-    MainMenu_Fenster->addAction(MainMenu_Fenster_Naechstes);
-    MainMenu_Fenster->addSeparator()->setObjectName(QStringLiteral("N3"));
-    MainMenu_Fenster->addAction(MainMenu_Fenster_Laengsteilen);
-    MainMenu_Fenster->addAction(MainMenu_Fenster_Querteilen);
-    MainMenu_Fenster->addAction(MainMenu_Fenster_Ueberlappen);
-    MainMenu_Fenster->addAction(MainMenu_Fenster_SymboleAnordnen);
-    guarded(MainMenu_Fenster_Vorheriges, &TMainForm::MainMenu_Fenster_Vorheriges_OnClick);
-    guarded(MainMenu_Fenster_Naechstes, &TMainForm::MainMenu_Fenster_Naechstes_OnClick);
-    guarded(MainMenu_Fenster_Laengsteilen, &TMainForm::MainMenu_Fenster_Laengsteilen_OnClick);
-    guarded(MainMenu_Fenster_Querteilen, &TMainForm::MainMenu_Fenster_Querteilen_OnClick);
-    guarded(MainMenu_Fenster_Ueberlappen, &TMainForm::MainMenu_Fenster_Ueberlappen_OnClick);
-    guarded(MainMenu_Fenster_SymboleAnordnen, &TMainForm::MainMenu_Fenster_SymboleAnordnen_OnClick);
+    const ItemDef windowItems[] = {
+        {&MainMenu_Fenster_Vorheriges, "MainMenu_Fenster_Vorheriges", "&Vorheriges", Qt::SHIFT | Qt::Key_F7,
+         &TMainForm::MainMenu_Fenster_Vorheriges_OnClick},
+        {&MainMenu_Fenster_Naechstes, "MainMenu_Fenster_Naechstes", "&Nächstes", Qt::SHIFT | Qt::Key_F8,
+         &TMainForm::MainMenu_Fenster_Naechstes_OnClick},
+        {nullptr, "N3"},
+        // The arrangement items get no key, so dispatchShortcut never offers them a key.
+        {&MainMenu_Fenster_Laengsteilen, "MainMenu_Fenster_Laengsteilen", "&Längsteilen", {},
+         &TMainForm::MainMenu_Fenster_Laengsteilen_OnClick},
+        {&MainMenu_Fenster_Querteilen, "MainMenu_Fenster_Querteilen", "&Querteilen", {},
+         &TMainForm::MainMenu_Fenster_Querteilen_OnClick},
+        {&MainMenu_Fenster_Ueberlappen, "MainMenu_Fenster_Ueberlappen", "&Überlappen", {},
+         &TMainForm::MainMenu_Fenster_Ueberlappen_OnClick},
+        {&MainMenu_Fenster_SymboleAnordnen, "MainMenu_Fenster_SymboleAnordnen", "&Symbole anordnen", {},
+         &TMainForm::MainMenu_Fenster_SymboleAnordnen_OnClick},
+    };
+    for (const ItemDef& def : windowItems)
+        addItem(MainMenu_Fenster, def);
     // The menu starts hidden. While its menu action stays invisible, the bar does not show it even
     // after a merge.
     MainMenu_Fenster->menuAction()->setVisible(false);
@@ -304,15 +305,15 @@
 
     MainMenu_Hilfe = new QMenu(QStringLiteral("&Hilfe"), this);
     MainMenu_Hilfe->setObjectName(QStringLiteral("MainMenu_Hilfe"));
-    MainMenu_Hilfe_Hilfethemen = makeAction(QStringLiteral("MainMenu_Hilfe_Hilfethemen"), QStringLiteral("&Hilfethemen"),
-                                            Qt::Key_F1);
-    MainMenu_Hilfe_Infos = makeAction(QStringLiteral("MainMenu_Hilfe_Infos"), QStringLiteral("&Infos..."),
-                                      Qt::SHIFT | Qt::Key_F1);
-    MainMenu_Hilfe->addAction(MainMenu_Hilfe_Hilfethemen);
-    MainMenu_Hilfe->addSeparator()->setObjectName(QStringLiteral("N4"));
-    MainMenu_Hilfe->addAction(MainMenu_Hilfe_Infos);
-    guarded(MainMenu_Hilfe_Hilfethemen, &TMainForm::MainMenu_Hilfe_Hilfethemen_OnClick);
-    guarded(MainMenu_Hilfe_Infos, &TMainForm::MainMenu_Hilfe_Infos_OnClick);
+    const ItemDef helpItems[] = {
+        {&MainMenu_Hilfe_Hilfethemen, "MainMenu_Hilfe_Hilfethemen", "&Hilfethemen", Qt::Key_F1,
+         &TMainForm::MainMenu_Hilfe_Hilfethemen_OnClick},
+        {nullptr, "N4"},
+        {&MainMenu_Hilfe_Infos, "MainMenu_Hilfe_Infos", "&Infos...", Qt::SHIFT | Qt::Key_F1,
+         &TMainForm::MainMenu_Hilfe_Infos_OnClick},
+    };
+    for (const ItemDef& def : helpItems)
+        addItem(MainMenu_Hilfe, def);
 }
 
 void TMainForm::createCentralArea()
